The rule that turns a failed `lstat` into a verdict is written twice, once for the folder and once for the socket, and only the folder's version explains why ENOENT is set apart from other errors. `inspectFolder` and `inspectSocket` also repeat the same body, including two parallel conditionals that must agree on whether the call succeeded. State the error rule and the `lstat` step once each, with the ENOENT explanation covering both verdict types, so that the folder and socket checks cannot drift apart. Verdicts, signatures and the directly callable judge functions must stay as they are.

The folder side and the socket side each do two things in the same way. `judgeFolder` and `judgeSocket` both start with a null check on `status` and then compare `error` with ENOENT, and they differ only in the enumerator for something that is not there: `FolderVerdict::missing` in one and `SocketVerdict::absent` in the other. `inspectFolder` and `inspectSocket` both zero a `struct stat`, call `::lstat`, keep the outcome in `found`, and pass a pointer and an error code on to their judge function.

The cost is in maintenance, because the results are correct today. The comment that explains why EACCES on a parent folder must not look like an absent folder stands in `judgeFolder` only, so a reader of `judgeSocket` meets the same comparison with no reason given. If somebody refines the rule on one side, nothing reminds them of the other. The inspect bodies also test `found` twice in one argument list, and both conditionals have to agree for the judge function to get a sensible pair.

I want one small template for the error rule, `verdictOfFailure`, which takes the error and the enumerator to use for ENOENT. Both enums already have an enumerator called `unreadable`, so the template can write `Verdict::unreadable` and needs only the differing name from its caller. The argument also fixes the type, so neither call has to spell out a template parameter. The explanation of ENOENT moves to this template and is worded for a folder or a socket.

For the file system step I add `inspectWith`, which takes the path, the expected owner and a pointer to the judge function. It returns `judge(nullptr, errno, expectedOwner)` when `lstat` fails and `judge(&status, 0, expectedOwner)` otherwise. A single branch then decides both arguments, so the pointer and the error cannot contradict each other. It also reads `errno` directly after the failed call, with no other library call in between that could overwrite it.

I considered a helper that only returns the status, for instance as an optional. It would lose the error code, which the judge functions need to tell ENOENT from the rest, so it would have to return a pair that each inspect function takes apart again. Merging the two judge functions is no better, because a folder and a socket are held to different conditions and have different verdicts. The null checks also stay inside the judge functions, since the tests call these directly with a null pointer and an error code.

Two inputs show that the results hold. For a folder path that does not exist, `lstat` fails with ENOENT, so the present `inspectFolder` has `found` false and calls `judgeFolder(nullptr, ENOENT, expectedOwner)`, which gives `FolderVerdict::missing`. With the new code `inspectWith` makes the same call, and `verdictOfFailure` returns the enumerator passed to it, again `missing`. For a socket path below a folder that may not be searched, the error is EACCES. Both forms pass a null status with EACCES to `judgeSocket`, and both give `SocketVerdict::unreadable`.

The successful path needs the same care. When the folder path is a symbolic link, `lstat` succeeds and describes the link itself, so `judgeFolder` gets a non-null status and an error of 0, skips the failure branch and returns `FolderVerdict::symbolicLink`. That holds before and after, because the helper still calls `lstat` and not `stat`. The status object lives in `inspectWith` until the judge function has returned its verdict by value, so the pointer does not outlive it.

Both templates belong in an unnamed namespace, because they are details of this file, and the public signatures stay unchanged. The lease and client code that calls `inspectFolder` and `inspectSocket` therefore needs no change. Tests should pin ENOENT and one other error, such as EACCES, for each judge function, since these now share one rule. It is also worth having each inspect function run on a path that does not exist, expecting `missing` for the folder and `absent` for the socket, because that would catch a swapped enumerator or a lost `errno`.

@@ -10,11 +10,33 @@
 
 namespace VantrelCLI::PrivateSocketFolder {
 
+namespace {
+
+// The verdict on a folder or socket whose `lstat` failed with `error`. Only ENOENT counts as
+// missing. Other failures, such as EACCES on a parent folder, become `unreadable`, so callers do
+// not mistake them for an absent folder or socket.
+template <typename Verdict>
+Verdict verdictOfFailure(int error, Verdict whenMissing) {
+    return error == ENOENT ? whenMissing : Verdict::unreadable;
+}
+
+// Takes the `lstat` of `path` and returns what `judge` makes of it: the status with error 0, or no
+// status with the error of the failed call.
+template <typename Verdict>
+Verdict inspectWith(const std::string& path, uid_t expectedOwner,
+                    Verdict (*judge)(const struct stat*, int, uid_t)) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return judge(nullptr, errno, expectedOwner);
+    }
+    return judge(&status, 0, expectedOwner);
+}
+
+} // namespace
+
 FolderVerdict judgeFolder(const struct stat* status, int error, uid_t expectedOwner) {
-    // Only ENOENT counts as missing. Other failures, such as EACCES on a parent folder, become
-    // `unreadable`, so callers do not mistake them for an absent folder.
     if (status == nullptr) {
-        return error == ENOENT ? FolderVerdict::missing : FolderVerdict::unreadable;
+        return verdictOfFailure(error, FolderVerdict::missing);
     }
     if (S_ISLNK(status->st_mode)) {
         return FolderVerdict::symbolicLink;
@@ -37,7 +59,7 @@
 // folder check, so callers need both verdicts.
 SocketVerdict judgeSocket(const struct stat* status, int error, uid_t expectedOwner) {
     if (status == nullptr) {
-        return error == ENOENT ? SocketVerdict::absent : SocketVerdict::unreadable;
+        return verdictOfFailure(error, SocketVerdict::absent);
     }
     // A symbolic link ends here too, since `lstat` reports the link and not the socket it may
     // point to.
@@ -51,15 +73,11 @@
 }
 
 FolderVerdict inspectFolder(const std::string& folder, uid_t expectedOwner) {
-    struct stat status {};
-    bool found = ::lstat(folder.c_str(), &status) == 0;
-    return judgeFolder(found ? &status : nullptr, found ? 0 : errno, expectedOwner);
+    return inspectWith(folder, expectedOwner, judgeFolder);
 }
 
 SocketVerdict inspectSocket(const std::string& path, uid_t expectedOwner) {
-    struct stat status {};
-    bool found = ::lstat(path.c_str(), &status) == 0;
-    return judgeSocket(found ? &status : nullptr, found ? 0 : errno, expectedOwner);
+    return inspectWith(path, expectedOwner, judgeSocket);
 }
 
 std::optional<std::string> refusal(FolderVerdict verdict) {
